Helpers can leave processes behind in the host. Ending one signals only the process we started, so when that is a wrapper script, whatever it launched keeps running. A detached helper is never waited for, so it stays a zombie for as long as the host runs. Ending a running helper should also end the processes in its group, within the present grace period of about 100 ms before force is used. A helper that has already ended by itself should keep what it launched. Detached helpers that have ended should be cleaned up during later helper use, without blocking the caller.

The helper is started with process group 0, which makes it the leader of a new group whose id is its own pid. That is the right preparation for ending a helper together with everything it launched, but kill does not use it. It sends SIGTERM to m_pid alone, waits for m_pid alone, and if necessary sends SIGKILL to m_pid alone. The group keeps our signals away from the host, yet nothing signals the group itself.

Take a helper started as sh -c "sleep 30 & wait", and say the shell has pid 4200 and sleep has pid 4201. Under the present lines kill signals 4200, the shell dies, waitpid returns 4200 and kill returns, while 4201 sleeps on as an orphan. If 4201 were the real dialog behind a wrapper script, its window would stay on screen with nobody reading its answer. When the signal goes to group 4200 instead, both processes receive it.

The second leftover concerns detach. In the header it only sets m_finished to true, so that kill returns at once. The destructor then closes the pipe and the pid is forgotten. The helper is still a child of the host process, however, and a child that ends without anyone taking its status stays in the process table as a zombie. The program starts xdg-open through this class, and that is probably the helper that gets detached, so each opened address can leave one zombie until the host exits.

Only this file should change, so I cannot add a member that says whether a helper was reaped. The existing m_pid can carry that information. If poll and kill set it to -1 as soon as they are done with the helper, a positive m_pid that remains after the kill call in the destructor can only mean detach. The present code leaves m_pid at its old value after reaping, which is why the two cases cannot be told apart today.

The destructor then hands such a pid to a list local to this file. The list is checked with WNOHANG just before each spawn, on each poll of an unfinished helper and in each destructor. Entries whose status could be taken are dropped, and so are entries that the host has already reaped, which waitpid reports as ECHILD. This does not remove a zombie the moment it appears, but zombies can no longer pile up from one use to the next.

A thread blocked in waitpid would reap sooner, and I considered it. This code runs inside a host that can probably unload our library, and a thread still executing in it at that point would crash the host. Setting SIGCHLD to ignored would make the kernel reap everything, but that is a process-wide setting which belongs to the host. Calling waitpid with -1 is out for the same reason, because it would take the status of children that the host started.

The list needs a mutex, since nothing in the class says that all helpers are used from one thread. The lock is held only for a push_back or for a pass of non-blocking waitpid calls, so it does not make the caller wait in any noticeable way.

Signalling the group raises the question of a helper that ended before kill was called, when no poll has noticed it yet. At present SIGTERM goes to a zombie and has no effect, so anything the helper launched survives. A plain group signal would change that and could close a program that an opener had just started. I therefore take the status first and return if the helper is already gone. This matches poll, which also leaves the rest of the group alone once the helper itself has ended. It also avoids signalling a pid that the host has reaped and that may since have been reused.

For a running helper, the wait has to cover the whole group. Once the leader has been reaped, sending signal 0 to the negative pid shows whether any member is left, and kill can return as soon as that fails. The loop keeps its 50 tries at 2 ms, so the grace period is still about 100 ms. A member that is slow to finish can now use up that time even though the leader ended at once, whereas today kill would have returned sooner. I accept that, because sending SIGKILL immediately would give the real dialog no chance to close properly.

After the grace period SIGKILL goes to the group. If the leader has not been reaped by then, it also goes to the pid directly, because a blocking waitpid follows and must not wait for a helper that moved to another group and so missed the group signal. SIGTERM has a similar fallback: if signalling the group fails, the pid is signalled as it is today. If the leader was already reaped, kill returns after the group signal, since the remaining members are not our children and cannot be waited for here.

The final blocking waitpid has a small gap of its own: a signal handler in the host can interrupt it with EINTR, and the present code then marks the helper finished without having reaped it. Repeating the call on EINTR closes that gap. A process that leaves the group, for example through setsid, is still out of reach, and I see no portable way to follow it.

The same waitpid question is now asked in three situations, so I want one small function that answers whether the helper is still running, was reaped by this call, or was reaped elsewhere. In poll the meaning stays the same. A reaped helper gets its second readOutput and its exit code, and a helper reaped by the host still counts as finished only once m_outputClosed is true. The only additions there are that the list of detached helpers is checked and that m_pid is cleared in both cases.

For the detached case, consider a helper with pid 4300 that is detached, has its object destroyed, and ends a second later. Under the present lines nothing calls waitpid for 4300 again, so it remains a zombie. Under the new lines the destructor stores 4300 and checks it once, finding it still running. The next start, or the next poll of another running helper, gets 4300 back from waitpid and drops the entry.

Tests can pin both behaviours by having a helper print pids on its standard output. One should start a shell that prints the pid of a background sleep, call kill, and check that this pid soon stops existing. Another should detach a short-lived shell that printed its own pid, let it end, start any other helper, and check that signal 0 to the first pid fails with ESRCH. A third should let a shell end by itself with a background child, call kill without a prior poll, and check that the child is still alive.

@@ -2,8 +2,9 @@
  * Runs a helper program without blocking the caller. start spawns it with posix_spawnp, its
  * standard output on a non-blocking pipe and standard input and error on /dev/null. poll then
  * drains that pipe into m_output and reaps the child with waitpid WNOHANG until it has ended. The
- * destructor kills the helper and closes the pipe, so a helper meant to outlive the object needs
- * detach first, which makes kill return at once.
+ * destructor kills the helper, along with the processes in its group, and closes the pipe, so a
+ * helper meant to outlive the object needs detach first, which makes kill return at once. A
+ * detached helper that has ended is reaped by a later start, poll or destructor of any object.
  */
 #include "platform/vstgui/posix/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,67 @@
 
 namespace VSTGUI::platform
 {
+
+namespace
+{
+
+enum class HelperState
+{
+    Running,
+    Reaped, // Ended, and this call took its status.
+    Gone,   // Ended, but the host reaped it first, so its status is lost.
+};
+
+// Looks whether a helper has ended, without waiting. status is meaningful only for Reaped.
+HelperState takeStatus(pid_t pid, int& status)
+{
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid)
+        return HelperState::Reaped;
+    return result < 0 && errno == ECHILD ? HelperState::Gone : HelperState::Running;
+}
+
+// True while a process we may signal is left in the group; signal 0 only asks.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// The detached helpers that have not been reaped yet. They are still children of the host's
+// process, so each would stay a zombie after its end if nobody took its status. No thread waits
+// for them, as it could outlive our library in the host, and only their own pids are asked for,
+// never -1, as that would take the status of the host's children.
+class DetachedHelpers
+{
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps those that have ended and keeps the others for the next call.
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) {
+            int status = 0;
+            return takeStatus(pid, status) != HelperState::Running;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+DetachedHelpers& detachedHelpers()
+{
+    static DetachedHelpers helpers;
+    return helpers;
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments)
 {
@@ -56,7 +119,8 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Group 0 gives the helper a new process group whose id is its own pid.
+    // Group 0 gives the helper a new process group whose id is its own pid; kill signals the
+    // group by that id, which also reaches what a wrapper script has started.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -65,6 +129,8 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Before each new helper, so that ended ones do not pile up from one use to the next.
+    detachedHelpers().collect();
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -90,6 +156,11 @@
 ChildProcess::~ChildProcess()
 {
     kill();
+    // poll and kill clear m_pid when they are done with the helper, so a pid still here belongs
+    // to a detached one.
+    if (m_pid > 0)
+        detachedHelpers().add(m_pid);
+    detachedHelpers().collect();
     if (m_pipe >= 0)
         close(m_pipe);
 }
@@ -125,17 +196,20 @@
         return true;
     readOutput();
     int status = 0;
-    const pid_t result = waitpid(m_pid, &status, WNOHANG);
-    if (result == m_pid)
+    detachedHelpers().collect();
+    const HelperState state = takeStatus(m_pid, status);
+    if (state == HelperState::Reaped)
     {
         // A second read collects what the helper wrote just before it ended.
         readOutput();
+        m_pid = -1;
         m_finished = true;
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    else if (result < 0 && errno == ECHILD && m_outputClosed)
+    else if (state == HelperState::Gone && m_outputClosed)
     {
         // Reaped by the host: its end of output is all we can know.
+        m_pid = -1;
         m_finished = true;
         m_exitCode = -1;
     }
@@ -146,23 +220,38 @@
 {
     if (m_finished || m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    // Up to 50 tries 2 ms apart, about 100 ms in all, before SIGKILL and a blocking waitpid.
+    // Every path below leaves the helper reaped, so the object lets go of its pid here.
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    m_finished = true;
     int status = 0;
-    // A dialog ends at once on SIGTERM; give it a moment, then insist.
+    // A helper that has ended by itself keeps what it launched, as when poll sees its end.
+    if (takeStatus(pid, status) != HelperState::Running)
+        return;
+    // The whole group; the helper alone if it has moved to another one.
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+    // Up to 50 tries 2 ms apart, about 100 ms in all, before SIGKILL.
+    // A dialog ends at once on SIGTERM; give it and its group a moment, then insist.
+    bool reaped = false;
     for (int i = 0; i < 50; ++i)
     {
-        const pid_t result = waitpid(m_pid, &status, WNOHANG);
-        if (result == m_pid || (result < 0 && errno == ECHILD))
-        {
-            m_finished = true;
+        if (!reaped)
+            reaped = takeStatus(pid, status) != HelperState::Running;
+        if (reaped && !groupExists(pid))
             return;
-        }
         usleep(2000);
     }
-    ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
-    m_finished = true;
+    ::kill(-pid, SIGKILL);
+    // The rest of the group are not our children, so there is nothing more to wait for.
+    if (reaped)
+        return;
+    // Also by its pid: the blocking waitpid must not wait for a helper that left the group.
+    ::kill(pid, SIGKILL);
+    // A signal handler of the host may interrupt the wait; the helper still has to be reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 bool ChildProcess::isInstalled(const std::string& name)
